The push handler spells out the same small rules wherever it needs them. The test for an empty query value is written separately for topic=, link= and badge=, the closing line break is typed into every reply text, and the parsing of badge= sits in the middle of building the message. That makes the handler harder to read than its job warrants, and one spot can easily drift from the others. State each rule once and let the handler read as a sequence of checks. Status codes, reply texts and published messages must stay exactly as they are.

onPush mixes two levels of work. It decides what a request means, and it also carries details that belong below that. A topic is rejected when `!topic || !*topic` holds, a link is used when `link && *link` holds, and a badge is used when `badge && *badge` holds. These are three spellings of one rule: an empty value counts as if the key were not given. The first is written in the negative and the other two in the positive, so a reader has to work out that they agree.

The replies have a similar problem. The three 400 texts end in "\n", the 200 text does too, and the 502 reply appends it with `*failure + "\n"`. The answer function passes its text to libsoup untouched, so a new reply that forgets the line break would differ from the rest with nothing to point it out. Since each reply is a single line, the line break is a property of the reply format, and answer is the right owner for it.

For the empty values I want a second lookup, filledValue, built on queryValue and returning null for empty text as well. Changing queryValue itself would be shorter, but it would be wrong. The check on title= and body= is only `!title || !body`, so title=&body=hello passes it today and goes on to become a message with an empty title. If queryValue treated empty as missing, that request would turn into a 400. Keeping both functions preserves the distinction, and a comment on the new one should say why it exists.

The badge parsing is the longest detail in the handler. It needs a value, a view of the text, the from_chars result and a two-part condition before it can store one number. I move it into wholeNumber, which returns std::optional<int>, and leave the decision about the reply in onPush. Having the parser send the 400 itself would tie a plain text conversion to the server message. The explanation of why both the error code and the end position are tested moves with the condition, because that is where someone might be tempted to drop one of them.

Take badge=12abc. At present from_chars gives 12 with no error but stops at the "a", so the end position differs from the end of the text and the reply is 400 with "badge= must be a whole number\n". With the new code wholeNumber finds the same mismatch and returns no value, onPush passes the text without the line break, and answer adds it, so the client receives the same bytes. For badge=7 both versions store the integer 7 in message["badge"]. For badge= with nothing after it, both skip the field instead of rejecting the request.

The change to answer affects how it takes its text. It currently receives a std::string_view, which cannot be extended, so it should take a std::string by value and append to its own copy. That local string ends with the call, which is safe because the response is set with SOUP_MEMORY_COPY and libsoup makes its own copy. The extra string per reply is negligible next to an MQTT exchange. The calls in onPush have to lose their own line break at the same time, otherwise clients would get two.

The order of the checks has to stay as it is. The topic is still tested before the title and body, and the link is still added before the badge is examined. mosquitto_pub_topic_check must still run only on a topic that is present, which the short-circuit after `!topic` guarantees. std::optional and std::string are already used by the declarations this code implements, so no further include is needed.

A test should pin what a client can observe: complete reply bodies with exactly one trailing line break for the 400, 502 and 200 cases, an empty topic= rejected, and empty link= and badge= left out of the JSON. It should also cover an empty title= being accepted, because that is the case a later merge of the two lookups would break. For badge=, 7, 12abc and a number too large for int cover success and both halves of the condition.

@@ -40,7 +40,27 @@
     return query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
 }
 
-void answer(SoupServerMessage* msg, guint status, std::string_view text) {
+// Like queryValue, but an empty value counts as a missing one. It is for keys where empty text
+// means nothing; title= and body= may be empty, so they do not use it.
+const char* filledValue(GHashTable* query, const char* key) {
+    const char* value = queryValue(query, key);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the whole text as one number. Absent when the text holds anything else, or when the number
+// does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both tests are needed: "12abc" parses as 12 without an error but stops at the "a", while a
+    // number too big for int sets ec.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Each reply is one line of text. Callers leave out the line break, which is added here.
+void answer(SoupServerMessage* msg, guint status, std::string text) {
+    text += '\n';
     soup_server_message_set_status(msg, status, nullptr);
     soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
 }
@@ -83,11 +103,11 @@
 
 void onPush(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer data) {
     const auto& broker = *static_cast<const LoopbackBroker*>(data);
-    const char* topic = queryValue(query, "topic");
+    const char* topic = filledValue(query, "topic");
     // The topic is checked before any connection is made, so a bad request gets 400 and does not
     // depend on the broker.
-    if (!topic || !*topic || mosquitto_pub_topic_check(topic) != MOSQ_ERR_SUCCESS) {
-        answer(msg, SOUP_STATUS_BAD_REQUEST, "topic= must name a topic (no wildcards)\n");
+    if (!topic || mosquitto_pub_topic_check(topic) != MOSQ_ERR_SUCCESS) {
+        answer(msg, SOUP_STATUS_BAD_REQUEST, "topic= must name a topic (no wildcards)");
         return;
     }
     std::string payload;
@@ -97,32 +117,28 @@
         const char* title = queryValue(query, "title");
         const char* body = queryValue(query, "body");
         if (!title || !body) {
-            answer(msg, SOUP_STATUS_BAD_REQUEST, "title= and body= are needed (or payload=)\n");
+            answer(msg, SOUP_STATUS_BAD_REQUEST, "title= and body= are needed (or payload=)");
             return;
         }
         // Building the JSON through the library escapes quotes and line breaks in the title and
         // body.
         nlohmann::json message{{"title", title}, {"body", body}};
-        if (const char* link = queryValue(query, "link"); link && *link) message["link"] = link;
-        if (const char* badge = queryValue(query, "badge"); badge && *badge) {
-            int value = 0;
-            const std::string_view text(badge);
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // Both tests are needed: "12abc" parses as 12 without an error but stops at the "a",
-            // while a number too big for int sets ec.
-            if (ec != std::errc() || end != text.data() + text.size()) {
-                answer(msg, SOUP_STATUS_BAD_REQUEST, "badge= must be a whole number\n");
+        if (const char* link = filledValue(query, "link")) message["link"] = link;
+        if (const char* badge = filledValue(query, "badge")) {
+            const auto number = wholeNumber(badge);
+            if (!number) {
+                answer(msg, SOUP_STATUS_BAD_REQUEST, "badge= must be a whole number");
                 return;
             }
-            message["badge"] = value;
+            message["badge"] = *number;
         }
         payload = message.dump();
     }
     if (const auto failure = publish(broker, topic, payload)) {
-        answer(msg, SOUP_STATUS_BAD_GATEWAY, *failure + "\n");
+        answer(msg, SOUP_STATUS_BAD_GATEWAY, *failure);
         return;
     }
-    answer(msg, SOUP_STATUS_OK, "published\n");
+    answer(msg, SOUP_STATUS_OK, "published");
 }
 
 }  // namespace
